When a quick warp has to be handed over because the template does not fit, a pair is singular or the output cannot be opened, the input picture has already been read and decoded in full. In the case of the output, the warp has been computed too. The program proper then does all of that again, so a large photograph makes the user wait twice. A refusal that the headers, the template or the opening of the output can give should come before the picture's pixels are read. Results, messages and the cases handed over must stay the same, and a hand-over must still leave nothing behind.

The quick path pays off only when it finishes the run or gives up cheaply. At present it often gives up late. QuickWarp calls ReadPicture first, and that function does everything at once: it checks the headers, maps the file, reads the shape, allocates the pixel array and decodes into it. Only then is the template read against the work area, although the work area needs just the width and the height of the picture.

The output comes later still. WriteResult constructs the SafeOutput and calls Open on it, so a folder that cannot take a new file is discovered after the decoding, after WarpImage and after the copy back. Each of these refusals returns QuickRun::HandOver, and the launcher goes on to the program proper, which starts again from the input file.

Take a 24-bit bitmap of 6000 by 4000 pixels and a template drawn on a work area of 300 by 200. The work area for this picture is 450 by 520, because ViewSize caps both sides, so DecodeTemplate answers Incompatible. Under the present order, about 72 MB of file have been mapped with MAP_POPULATE and 24,000,000 pixels have been decoded into 96 MB of storage before that answer arrives. With the checks first, the same run is handed over after the headers and the template, and the 96 MB are never allocated.

Now take the same picture with a template that fits and an output in a folder that does not exist. Today the picture is decoded and warped, and only then does Open fail. With the output opened ahead of the decoding, this run ends before any pixel is read. Both runs are still handed over, so the program proper says what is wrong exactly as it does now.

The order I want is therefore headers, template, parameters, output and then pixels. To get it, I split ReadPicture into a small class, InputPicture, that keeps the file open between two steps. Check covers the header check, the shape and the megapixel limit, while Decode allocates and fills the pixels. Shape gives QuickWarp the width and height from which it computes the area.

I considered keeping ReadPicture and adding a separate function that reads only the size. That would open the file twice and repeat the header checks in two functions that have to agree. One object that owns the RegularInput keeps the descriptor and the needed length in one place, and QuickWarp then reads in the order in which things are decided.

The mapping needs some care. ReadBitmapShape wants the bytes of the whole file, so Check cannot simply pass it the head. If Check mapped with MAP_POPULATE as today, the kernel would still read the whole picture before the template is looked at, and most of the disk cost would remain. Map therefore takes a Loading argument. With OnTouch, pages come in as they are looked at, and ReadBitmapShape probably looks at little more than the headers.

Decode then maps again with Ahead, which is the populated mapping that the present code uses, so a successful run keeps its bulk read. The price is one extra mmap and munmap. Dropping MAP_POPULATE altogether would be simpler, but it would trade the bulk read for many page faults in precisely the run that this path exists to make fast.

Two calls to Map mean that the present refusal of a second mapping has to go. Map now releases whatever was mapped before through a private Unmap, which also resets mapped_ and mappedSize_, so the destructor cannot unmap a range twice. The views from the first mapping are invalid afterwards, but Check does not keep one: it stores only the shape and the number of bytes needed.

There is also a short interval between the two steps in which another program may rewrite the input in place. Decode therefore reads the shape again from the new mapping and hands over when the width or height differs from what Check saw. The template was accepted for a work area derived from the checked size, and the warp uses that same width as its stride, so the decoded picture has to have that size. The pixel array is allocated from the shape that has just been compared.

ReadPicture unmaps and closes the input when it returns, because its RegularInput is a local variable. InputPicture lives until the end of the try block, which would keep the mapping and the descriptor during the warp and the write. I add Release to RegularInput and call it after decoding, so the input is let go of at the same stage as today. That matters most when the input and the output are the same file. The destructor uses Release as well.

Opening the output early has one consequence to weigh. SafeOutput writes a regular output through a temporary file, and that file now exists while the picture is decoded and warped. If decoding fails, for example because a run-length stream ends before the picture does, an output has been opened that is not opened today. SafeOutput promises that without Commit the temporary file is removed and the name is left as it was, so the hand-over is still clean. The object is local to the try block, which means that this also holds when an allocation throws.

I open the output after the template and parameter checks, so that a template that does not fit does not touch the output folder at all. WriteResult then takes the open SafeOutput and only writes and commits. A full disk can still be noticed only while writing, and that case is handed over as it is now. The comment in the catch block says that nothing is written yet, and it has to mention the temporary file to remain accurate.

Tests should pin down that the outcomes do not move. A plain run with a fitting template should give the same bytes as before, both for a picture larger than the work area and for a smaller one. Hand-overs should be checked for a template of another size, a singular pair, an output in a missing folder and a run-length bitmap that is cut short. In the last case the folder should hold no additional file and an existing output should keep its old content, because there the output has already been opened when the failure appears.

@@ -72,10 +72,7 @@
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
         size_ = fd_ >= 0 ? static_cast<std::size_t>(st.st_size) : 0;
     }
-    ~RegularInput() {
-        if (mapped_) ::munmap(mapped_, mappedSize_);
-        Close();
-    }
+    ~RegularInput() { Release(); }
     RegularInput(const RegularInput&) = delete;
     RegularInput& operator=(const RegularInput&) = delete;
 
@@ -96,18 +93,36 @@
         head.resize(got);
         return head;
     }
-    // The first bytes, at most most of them, mapped; empty when they cannot be.
-    std::string_view Map(std::size_t most) {
+    // When mapped bytes are read from the file.
+    enum class Loading {
+        OnTouch,  // as they are looked at
+        Ahead,    // all of them, before Map returns
+    };
+    // The first bytes, at most most of them, mapped in place of what was mapped before
+    // (views of that are no longer valid); empty when they cannot be.
+    std::string_view Map(std::size_t most, Loading loading) {
+        Unmap();
         const std::size_t length = std::min(most, size_);
-        if (length == 0 || mapped_) return {};
-        void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+        if (length == 0) return {};
+        const int ahead = loading == Loading::Ahead ? MAP_POPULATE : 0;
+        void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | ahead, fd_, 0);
         if (at == MAP_FAILED) return {};
         mapped_ = at;
         mappedSize_ = length;
         return {static_cast<const char*>(at), length};
     }
+    // Lets go of the mapping and the file: nothing can be read any more.
+    void Release() {
+        Unmap();
+        Close();
+    }
 
 private:
+    void Unmap() {
+        if (mapped_) ::munmap(mapped_, mappedSize_);
+        mapped_ = nullptr;
+        mappedSize_ = 0;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -131,25 +146,49 @@
     LargeArray<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
 };
 
-bool ReadPicture(const char* name, Picture& picture) {
-    RegularInput file(name);
-    if (!file.Ok()) return false;
-    // What the file is, from its headers alone: of a photograph, no more is read.
-    long long need = 0;
-    if (CheckBitmapHead(file.Head(BitmapHeadBytes), static_cast<long long>(file.Size()), &need) !=
-        BitmapCheck::Ok)
-        return false;
-    const std::string_view bytes = file.Map(static_cast<std::size_t>(need));
-    if (ReadBitmapShape(bytes, picture.shape) != BitmapCheck::Ok ||
-        static_cast<long long>(picture.shape.width) * picture.shape.height >
-            DefaultMaxMegapixels * 1000000)
-        return false;
-    picture.pixels = LargeArray<std::uint32_t>(static_cast<std::size_t>(picture.shape.width) *
-                                               static_cast<std::size_t>(picture.shape.height));
-    // The warp reads colours whose top byte is clear.
-    const BitmapPixels out{picture.pixels.data(), picture.shape.width, 0};
-    return DecodeBitmapPixels(bytes, out) == BitmapCheck::Ok;
-}
+// The input in two steps: what it is, and its pixels. Whatever else can hand the run over
+// is looked at between the two, so that a picture is not decoded for nothing.
+class InputPicture {
+public:
+    explicit InputPicture(const char* name) : file_(name) {}
+
+    // Whether the file is a bitmap within the size limit; Shape() is its shape then.
+    bool Check() {
+        if (!file_.Ok()) return false;
+        // What the file is, from its headers alone: of a photograph, no more is read.
+        long long need = 0;
+        if (CheckBitmapHead(file_.Head(BitmapHeadBytes), static_cast<long long>(file_.Size()),
+                            &need) != BitmapCheck::Ok)
+            return false;
+        need_ = static_cast<std::size_t>(need);
+        const std::string_view bytes = file_.Map(need_, RegularInput::Loading::OnTouch);
+        return ReadBitmapShape(bytes, shape_) == BitmapCheck::Ok &&
+               static_cast<long long>(shape_.width) * shape_.height <=
+                   DefaultMaxMegapixels * 1000000;
+    }
+    const BitmapShape& Shape() const { return shape_; }
+
+    // Reads the picture that Check() accepted, and lets go of the file.
+    bool Decode(Picture& picture) {
+        const std::string_view bytes = file_.Map(need_, RegularInput::Loading::Ahead);
+        // It may have been rewritten since, and the work area stands on the size.
+        if (ReadBitmapShape(bytes, picture.shape) != BitmapCheck::Ok ||
+            picture.shape.width != shape_.width || picture.shape.height != shape_.height)
+            return false;
+        picture.pixels = LargeArray<std::uint32_t>(static_cast<std::size_t>(shape_.width) *
+                                                   static_cast<std::size_t>(shape_.height));
+        // The warp reads colours whose top byte is clear.
+        const BitmapPixels out{picture.pixels.data(), shape_.width, 0};
+        const bool decoded = DecodeBitmapPixels(bytes, out) == BitmapCheck::Ok;
+        file_.Release();
+        return decoded;
+    }
+
+private:
+    RegularInput file_;
+    std::size_t need_ = 0;  // the most bytes of the file the picture can take
+    BitmapShape shape_;
+};
 
 bool ReadTemplate(const char* name, WorkArea area, TemplateData& stored) {
     const RegularInput file(name);
@@ -158,11 +197,10 @@
     return file.Ok() && DecodeTemplate(file.Head(largest), area, stored) == TemplateStatus::Ok;
 }
 
-bool WriteResult(const char* name, const Picture& picture) {
-    SafeOutput out(name);
+// Writes the picture into an output that is open, and puts it in place.
+bool WriteResult(SafeOutput& out, const Picture& picture) {
     const auto width = static_cast<std::size_t>(picture.shape.width);
-    return out.Open(nullptr) &&
-           WriteBitmap(
+    return WriteBitmap(
                picture.shape, [&](int y) { return picture.pixels.data() + std::size_t(y) * width; },
                [&out](const char* bytes, std::size_t size) { return out.Write(bytes, size); }) &&
            out.Commit(nullptr);
@@ -177,11 +215,13 @@
         !PlainOutput(line.output))
         return QuickRun::HandOver;
     try {
-        Picture picture;
-        if (!ReadPicture(line.input, picture)) return QuickRun::HandOver;
-        const int width = picture.shape.width;
+        // What the headers, the template and the opening of the output can refuse is
+        // refused before the picture's pixels are read.
+        InputPicture input(line.input);
+        if (!input.Check()) return QuickRun::HandOver;
+        const int width = input.Shape().width;
         const WorkArea area{std::min(ViewSize.width, width),
-                            std::min(ViewSize.height, picture.shape.height)};
+                            std::min(ViewSize.height, input.Shape().height)};
         TemplateData stored;
         if (!ReadTemplate(line.templateName, area, stored)) return QuickRun::HandOver;
         const int count = static_cast<int>(stored.pairs.size());
@@ -192,6 +232,12 @@
                 ParamStatus::Ok)
             return QuickRun::HandOver;
 
+        // Until it is committed, the output's name stays as it was, and a return or an
+        // exception removes the temporary file.
+        SafeOutput output(line.output);
+        Picture picture;
+        if (!output.Open(nullptr) || !input.Decode(picture)) return QuickRun::HandOver;
+
         // The work area is warped beside the picture and copied back into it.
         LargeArray<std::uint32_t> warped(static_cast<std::size_t>(area.width) * area.height);
         const SourceRaster source{picture.pixels.data(), width, picture.shape.height, width};
@@ -201,10 +247,10 @@
         for (int y = 0; y < area.height; ++y)
             std::copy_n(warped.data() + static_cast<std::size_t>(y) * area.width, area.width,
                         picture.pixels.data() + static_cast<std::size_t>(y) * width);
-        if (!WriteResult(line.output, picture)) return QuickRun::HandOver;
+        if (!WriteResult(output, picture)) return QuickRun::HandOver;
     } catch (...) {
-        // Storage for a large picture, for instance: nothing is written yet, and the
-        // program proper says what is wrong.
+        // Storage for a large picture, for instance: the output is not in place yet, its
+        // temporary file is gone again, and the program proper says what is wrong.
         return QuickRun::HandOver;
     }
     if (!line.quiet) std::fprintf(stderr, "%s\n", MsgDone);
